The tests for books that come in from outside try only one foreign `transactions` table, the one with a CHECK of its own. No test there gives a copy its own trigger, view or index. A copy can differ in other ways that matter just as much: a UNIQUE or REFERENCES the program lacks, one column too many or one too few. By every road, each of these should be refused and leave this device's books and Drive sign-in alone. A copy with its own trigger, view and index should come in without them, and a transaction saved afterwards should keep its amount.

The test on older and foreign tables builds two variants of `transactions`. `older` is the one-line table that must come in, and `foreign` is the same text with a CHECK inserted before its last bracket. On each road the foreign one must be refused with that road's text while `biz_name` stays "My Shop", and then the older one must be accepted. So the whole idea of a foreign table rests on a single sample.

That sample is narrow compared with what the program promises. `check_outside_books` is documented to refuse a table that lacks columns, has others, or carries a foreign constraint, and it names CHECK, UNIQUE, REFERENCES and actions. If the comparison stopped looking at UNIQUE, or accepted a column it does not know, this test would still pass, because it only ever offers a CHECK.

The second gap concerns things that are dropped rather than refused. Triggers and views of an outside copy must go before its books are used, and so must indexes the program did not define. A trigger is the worst of these, because it would run silently on the owner's next save and change what was entered. A test of the roads should therefore look both at the schema and at the result of a real save.

For the tables, I want a list of foreign variants, each described as one change to the older table: a part of its text and what replaces that part. Five entries cover CHECK, UNIQUE, REFERENCES, an additional column and a missing one. The alternative is to write out five full CREATE statements, but then a reader would have to compare long strings to find the one difference that matters. With a replacement, the difference is all that is written.

This means that the older table's text has to sit beside the list, since the parts only make sense against it. I move it out of the test body into a constant and leave the text itself unchanged. The test still feeds the same string to the accepting half, so what is expected of older books does not change.

The CHECK case has to survive exactly. Today `foreign.insert` puts `, CHECK (amount > 0 OR note = 'x')` before the final bracket, so the statement ends in `CURRENT_TIMESTAMP, CHECK (amount > 0 OR note = 'x'))`. Replacing `CURRENT_TIMESTAMP)` with that same ending gives the identical statement. It is refused under the present lines and must be refused in the same way under the new ones.

Take the missing column as a contrasting input. Replacing `note TEXT NOT NULL DEFAULT '', ` with nothing yields a table that goes from `payee` straight to `ref`. The present lines never produce such a table, so they say nothing about it. The new loop offers it on each road and expects the road's refusal text, with `biz_name` still "My Shop".

Each variant must be valid SQL and must accept the two rows that `with_transactions` inserts, otherwise the test would fail while preparing the copy. The amounts are 7000 and 2500, so `UNIQUE (date, amount)` holds. The inserted columns do not include `note` or `ref`, so dropping the first is harmless, and a REFERENCES on the second only ever sees NULL. That REFERENCES is also not satisfied or broken by any row, so the refusal has to come from the table's shape.

I choose `note` as the missing column deliberately. On the Wi-Fi road the copy is probably opened first as another device's own books, which creates any missing index. An index on a missing column would make that opening fail before the copy was ever offered. `note` is free text and an unlikely column to index, but this is an inference that should be checked against the schema.

The refusal checks become slightly stricter too. The present code compares `refused.error` and `biz_name`, yet it also stores `drive_refresh_token` without ever reading it back in those checks. I add that the reply is not ok and that the token is still `1//my-refresh`. A refused copy that signed the device out would be a real loss to the owner, and the value is already there to compare.

Storing the name and the token is needed again by the trigger test, because the Drive road probably needs a signed-in device. I therefore turn that block into a small fixture helper, which takes the database mutex just as the block does. A second helper reads a single number from the books under the same mutex, so the new test does not need a locked scope for every query.

The trigger test gives the copy three named objects: `outside_trigger`, `outside_view` and `outside_index`. The trigger sets the amount of every inserted transaction to 1. After the replacement the program is restarted, so that the checks read the saved books rather than only what was in memory. The count of those three names in `sqlite_schema` must then be 0; if none had been dropped, it would be 3.

Next the test saves an income of 300 through `save_transaction` and expects the sum of all amounts to be 300. With the trigger still in place the sum would be 1, so the number separates the two outcomes clearly. The copy starts as new books, which are seeded with accounts and categories but no transactions, and each road brings in a fresh copy. An income also avoids any question about spending from an empty account.

I look for the three names rather than comparing the whole schema with that of fresh books. A full comparison would also fail whenever the program adds an index of its own at some other moment, which is not what this test is about. I also leave out a view standing in place of `transactions`. On the Wi-Fi road it would probably fail while the giving side opens it, and that would test the preparation and not the refusal.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -61,6 +62,29 @@
     {"sunbird_base_url", "https://voice.mine.example", "https://voice.theirs.example"},
 };
 
+// The transactions table of an older build: on one line, without AUTOINCREMENT or REFERENCES.
+constexpr char kOlderTransactions[] =
+    "CREATE TABLE transactions(id INTEGER PRIMARY KEY, date TEXT NOT NULL, kind TEXT NOT NULL, "
+    "amount INTEGER NOT NULL, fee INTEGER NOT NULL DEFAULT 0, account_id INTEGER NOT NULL, "
+    "to_account_id INTEGER, category_id INTEGER, scope TEXT NOT NULL DEFAULT 'personal', payee "
+    "TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', ref TEXT, created_at TEXT NOT "
+    "NULL DEFAULT CURRENT_TIMESTAMP)";
+
+// A transactions table the program must refuse: the older one with `part` replaced by `by`.
+struct ForeignTable {
+  const char* name;
+  std::string_view part;
+  std::string_view by;
+};
+constexpr ForeignTable kForeignTables[] = {
+    {"a CHECK of its own", "CURRENT_TIMESTAMP)",
+     "CURRENT_TIMESTAMP, CHECK (amount > 0 OR note = 'x'))"},
+    {"a UNIQUE of its own", "CURRENT_TIMESTAMP)", "CURRENT_TIMESTAMP, UNIQUE (date, amount))"},
+    {"a REFERENCES of its own", "ref TEXT,", "ref TEXT REFERENCES accounts(id),"},
+    {"a column too many", "ref TEXT,", "ref TEXT, colour TEXT,"},
+    {"a column too few", "note TEXT NOT NULL DEFAULT '', ", ""},
+};
+
 class CopiesFromOutside : public VaultTest {
  protected:
   void SetUp() override {
@@ -130,6 +154,19 @@
     return get_meta(*app_->db, key);
   }
 
+  // This device signed in to Google Drive, its books named "My Shop".
+  void sign_in_as_my_shop() {
+    std::lock_guard lock(app_->db_mutex);
+    set_meta(*app_->db, "drive_refresh_token", "1//my-refresh");
+    set_meta(*app_->db, "biz_name", "My Shop");
+  }
+
+  // The one number `query` reads from this device's books.
+  int64_t number(const std::string& query) {
+    std::lock_guard lock(app_->db_mutex);
+    return app_->db->execAndGet(query).getInt64();
+  }
+
   FakeServer google_;
   int copies_ = 0;
 };
@@ -166,7 +203,8 @@
 
 // Books of an older build, whose transactions table is written on one line without
 // AUTOINCREMENT or REFERENCES, come in by every road and take this build's shape; a table
-// with a CHECK of its own is refused by every road.
+// with a constraint of its own, a column too many or one too few is refused by every road, and
+// this device keeps its books and its Drive sign-in.
 TEST_F(CopiesFromOutside, OlderTablesComeInByEveryRoadAndForeignOnesByNone) {
   std::string own_transactions;
   {
@@ -185,28 +223,25 @@
           "'income', 7000, 1), (42, '2025-05-02', 'expense', 2500, 1)");
     };
   };
-  const std::string older =
-      "CREATE TABLE transactions(id INTEGER PRIMARY KEY, date TEXT NOT NULL, kind TEXT NOT NULL, "
-      "amount INTEGER NOT NULL, fee INTEGER NOT NULL DEFAULT 0, account_id INTEGER NOT NULL, "
-      "to_account_id INTEGER, category_id INTEGER, scope TEXT NOT NULL DEFAULT 'personal', payee "
-      "TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', ref TEXT, created_at TEXT NOT "
-      "NULL DEFAULT CURRENT_TIMESTAMP)";
-  std::string foreign = older;
-  foreign.insert(foreign.size() - 1, ", CHECK (amount > 0 OR note = 'x')");
 
   for (const RoadName& road : kRoads) {
     SCOPED_TRACE(road.name);
-    {
-      std::lock_guard lock(app_->db_mutex);
-      set_meta(*app_->db, "drive_refresh_token", "1//my-refresh");
-      set_meta(*app_->db, "biz_name", "My Shop");
-    }
-    const Reply refused = replace_by(road.road, other_books("Foreign", with_transactions(foreign)));
-    EXPECT_EQ(refused.error, road.road == Road::WifiCopy ? "That is not a copy of Tindo books"
-                                                         : "That file is not a Tindo backup");
-    EXPECT_EQ(setting("biz_name"), "My Shop");
-
-    const Reply replaced = replace_by(road.road, other_books("Older", with_transactions(older)));
+    sign_in_as_my_shop();
+    for (const ForeignTable& table : kForeignTables) {
+      SCOPED_TRACE(table.name);
+      std::string foreign = kOlderTransactions;
+      foreign.replace(foreign.find(table.part), table.part.size(), table.by);
+      const Reply refused =
+          replace_by(road.road, other_books("Foreign", with_transactions(foreign)));
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.error, road.road == Road::WifiCopy ? "That is not a copy of Tindo books"
+                                                           : "That file is not a Tindo backup");
+      EXPECT_EQ(setting("biz_name"), "My Shop");
+      EXPECT_EQ(setting("drive_refresh_token"), "1//my-refresh");
+    }
+
+    const Reply replaced =
+        replace_by(road.road, other_books("Older", with_transactions(kOlderTransactions)));
     ASSERT_TRUE(replaced.ok) << replaced.error;
     EXPECT_EQ(setting("biz_name"), "Older");
     {
@@ -226,5 +261,32 @@
   }
 }
 
+// A trigger, a view and an index of the copy's own are gone once its books are in use, by
+// every road, and the next transaction is stored with the amount the owner entered.
+TEST_F(CopiesFromOutside, TriggersViewsAndIndexesOfACopyStayOutsideOnEveryRoad) {
+  for (const RoadName& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    sign_in_as_my_shop();
+    const auto copy = other_books("Their Shop", [](Db& db) {
+      db.exec(
+          "CREATE TRIGGER outside_trigger AFTER INSERT ON transactions BEGIN "
+          "UPDATE transactions SET amount = 1 WHERE id = NEW.id; END");
+      db.exec("CREATE VIEW outside_view AS SELECT id, amount FROM transactions");
+      db.exec("CREATE INDEX outside_index ON transactions(amount, note)");
+    });
+    const Reply replaced = replace_by(road.road, copy);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    restart();
+    EXPECT_EQ(setting("biz_name"), "Their Shop");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_schema WHERE name IN "
+                     "('outside_trigger', 'outside_view', 'outside_index')"),
+              0);
+    ok("save_transaction",
+       {{"tx",
+         {{"date", "2025-05-03"}, {"kind", "income"}, {"amount", 300}, {"account_id", 1}}}});
+    EXPECT_EQ(number("SELECT SUM(amount) FROM transactions"), 300);
+  }
+}
+
 }  // namespace
 }  // namespace tindo::testing
